The office fixture program can only be run for its whole set of documents. Someone working on one reader, say the one for workbooks, waits for all the LibreOffice conversions and loses the whole directory each time. It should be possible to put names of converted files after DIR, for example `office_fixtures DIR book.xlsx`, and have just those made again while the other converted files stay in place. A name the fixture does not make should be refused with status 2 before anything is deleted. A call with DIR alone must behave as it does today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say that only one document is of interest. A call with DIR runs `fs::remove_all(dir)`, recreates the three subdirectories, and goes through a chain of five `sofficeConvert` calls that produce ten files. For a test run that is right. For someone who changes one line of the workbook source and wants a new `book.xlsx`, it means five LibreOffice runs where one would do.

The obstacle is how the outputs are written down. The chain names sources together with a format, and the loop after it names the results again as a separate list of literals. Nothing connects `src + "/book.fods"` with `"book.xlsx"` except the naming rule in the comment. The comment even has to remind the reader that a new document must be added to the second list too. A selection by output name needs that connection in the code.

So I put the outputs into one table, `kOutputs`, where each entry holds a source and a format. The name is computed as the stem of the source plus the format, which is the rule the existing comment describes: `book.fods` with `xlsx` gives `book.xlsx`. I prefer this to storing the output name as a third field, because a stored name could disagree with what LibreOffice writes, and the disagreement would only show up as a missing file after a slow conversion.

Smaller ways are possible. I could wrap each of the five calls in a condition, but then a request for `book.xlsx` would still convert `table.csv`, since both are in one call, and the check at the end would need the same conditions again. Selecting by format has the same weakness: `pdf` would cover five files from two different calls. The output name is what the test code passes to `converted()`, so it is also the name a developer already has at hand.

Plain arguments after DIR suit this better than a flag. The first argument keeps its meaning, a call with DIR alone keeps its form, and there is nothing to parse beyond copying `argv + 2` to `argv + argc` into a vector. The usage line becomes `office_fixtures DIR [OUTPUT...]`, and the condition becomes `argc < 2`, so a call without a directory still ends with the usage text and status 2.

LibreOffice runs should stay grouped, because each start of the program costs time. `convertOutputs` walks the chosen entries and collects neighbours with the same format into one `sofficeConvert` call. With the table in the order of the present chain, a full run gives the same five calls with the same sources: `docx` for the letter, `pdf` for the letter and the empty text, `xlsx` for the two table sources, `pptx` for the two decks, and `pdf` for the three minimal documents. The two `pdf` stretches stay apart because other formats lie between them.

In a partial run the entries between the two stretches may be absent. If `lines.pdf` and `new-doc.pdf` are named, they become neighbours in the selection and go through one call. That is harmless, since their sources have different base names and therefore different results. `selectOutputs` walks the table and not the arguments, so the order in which names are typed does not matter, and a name given twice is converted once.

Deletion needs the most care. With DIR alone the program must still remove everything, because an old file could otherwise satisfy the existence check. With names, that same reason applies to the named files only, so I remove exactly those from `out` and leave the rest. `fs::remove` on a file that does not exist simply returns false, so naming an output in a directory that has never been filled also works.

The `src` directory cannot just be left alone in a partial run. The `createMinimal` functions never replace an existing file and answer with an `Exists` error, so a second run over an old `src` would fail at the minimal documents before any conversion. I therefore remove `src` and have every source written again, which is cheap next to a conversion. I remove `home` as well, so that a partial run starts with a fresh LibreOffice profile just as a full run does. Keeping it might save a little start-up time, but a profile left by an interrupted run is probably not worth trusting.

Names have to be checked before any of this. `allKnown` runs directly after the arguments are read and reports each name that no table entry produces, followed by the names that exist. The program then returns 2, in line with the comment that keeps a wrong call apart from a failed conversion. Without this check a typing mistake would select nothing, convert nothing and end as a success.

Take `office_fixtures DIR book.xlsx`. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines the selection holds one entry, `DIR/out/book.xlsx` is removed, and one `sofficeConvert` call gets `DIR/src/book.fods` with format `xlsx`. The final loop then looks for `book.xlsx` and nothing else. With the misspelt `book.xlxs`, the program prints `unknown output: book.xlxs` and the list of known names, returns 2, and leaves DIR as it was.

The existence check now loops over the same selection that was converted. For a full run that is the same ten names in the same order as the literals, with the same `missing after conversion` message, and it still reports each gap instead of stopping at the first. The reminder to extend a second list goes away, because there is no second list any more. The comment at the table says what a new document needs instead.

One limit of a partial run belongs in the header comment. The outputs that stay may come from older sources, so after a change to several documents they no longer match what `sources.h` says. I do not try to detect that. The feature serves work on one reader, and a run with DIR alone brings everything back in step.

A test should pin down three things. DIR alone must still yield all ten files. After that, a run naming `book.xlsx` must replace that file while a marker written over another output, such as `lines.pdf`, survives; running it twice would also cover the rewriting of `src`. Finally, an unknown name must give status 2 with DIR untouched, and that case needs no LibreOffice at all.

@@ -1,5 +1,8 @@
 // Writes the office fixture's sources (sources.h) into DIR/src and converts them with
 // LibreOffice into DIR/out, once per test run. Exit status 1 when a conversion fails.
+// For work on a single reader, output names may follow DIR (office_fixtures DIR book.xlsx): only
+// those files are made again. The other files in DIR/out stay, even if their sources have changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,32 @@
 using namespace solvaren::testing::office;
 
 namespace {
+
+// One converted file: a source in DIR/src and the format LibreOffice turns it into.
+struct Output {
+  std::string source;
+  std::string format;
+
+  // The file's name in DIR/out. LibreOffice keeps the base name of the source: book.fods becomes
+  // book.xlsx.
+  std::string name() const { return fs::path(source).stem().string() + "." + format; }
+};
+
+// Every output of the fixture, in the order of conversion. Neighbours of the same format share one
+// LibreOffice run, so keep them together. A new fixture document needs an entry here, and main has
+// to write its source.
+const std::vector<Output> kOutputs = {
+    {"lines.txt", "docx"},
+    {"lines.txt", "pdf"},
+    {"empty.txt", "pdf"},
+    {"table.csv", "xlsx"},
+    {"book.fods", "xlsx"},
+    {"deck.fodp", "pptx"},
+    {"deck12.fodp", "pptx"},
+    {"new-doc.docx", "pdf"},
+    {"new-book.xlsx", "pdf"},
+    {"new-deck.pptx", "pdf"},
+};
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b & c"
 // becomes "a&lt;b &amp; c". Quotes stay as they are, which suits element text but not attribute
@@ -96,19 +125,72 @@
 // before LibreOffice reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// False when the fixture does not make one of names; standard error then gets each such name and
+// the names that can be asked for.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& n : names) {
+    if (std::none_of(kOutputs.begin(), kOutputs.end(), [&](const Output& o) { return o.name() == n; })) {
+      fprintf(stderr, "unknown output: %s\n", n.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "known outputs:");
+    for (const auto& o : kOutputs) fprintf(stderr, " %s", o.name().c_str());
+    fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// The outputs called names, in the order of kOutputs; all of them when names is empty.
+std::vector<Output> selectOutputs(const std::vector<std::string>& names) {
+  if (names.empty()) return kOutputs;
+  std::vector<Output> chosen;
+  for (const auto& o : kOutputs) {
+    if (std::find(names.begin(), names.end(), o.name()) != names.end()) chosen.push_back(o);
+  }
+  return chosen;
+}
+
+// Makes one LibreOffice run for each stretch of neighbours with the same format. Stops at the
+// first run that fails, so later conversions are then not run.
+bool convertOutputs(const std::vector<Output>& outputs, const std::string& src, const std::string& out,
+                    const std::string& home) {
+  for (size_t i = 0; i < outputs.size();) {
+    const std::string& format = outputs[i].format;
+    std::vector<std::string> sources;
+    for (; i < outputs.size() && outputs[i].format == format; ++i) sources.push_back(src + "/" + outputs[i].source);
+    if (!solvaren::testing::sofficeConvert(sources, format, out, home)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: office_fixtures DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: office_fixtures DIR [OUTPUT...]\n");
     // Status 2 keeps a wrong call apart from a failed conversion, which gives 1.
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is deleted, so a misspelt name leaves DIR as it was.
+  if (!allKnown(names)) return 2;
+  const std::vector<Output> outputs = selectOutputs(names);
   std::string src = dir + "/src", out = dir + "/out", home = dir + "/home";
-  // Deletes everything under DIR, so pass only a directory that may be lost. Starting empty also
-  // means that a file left by an earlier run cannot satisfy the existence check at the end.
-  fs::remove_all(dir);
+  if (names.empty()) {
+    // Deletes everything under DIR, so pass only a directory that may be lost. Starting empty also
+    // means that a file left by an earlier run cannot satisfy the existence check at the end.
+    fs::remove_all(dir);
+  } else {
+    // Of the outputs only the named ones go, for the same check. The sources are all written
+    // again, and they have to go first: createMinimalDocx and its siblings never replace a file.
+    fs::remove_all(src);
+    fs::remove_all(home);
+    for (const auto& o : outputs) fs::remove(out + "/" + o.name());
+  }
   fs::create_directories(src);
   fs::create_directories(out);
   fs::create_directories(home);
@@ -133,23 +215,12 @@
             solvaren::desktop::createMinimalPptx(src + "/new-deck.pptx");
   if (!ok) fprintf(stderr, "writing the minimal documents failed\n");
 
-  using solvaren::testing::sofficeConvert;
-  // The chain stops at the first failure, so later conversions are then not run. Outputs take the
-  // base name of their source: book.fods becomes book.xlsx, and lines.txt is converted twice, to
-  // docx and to pdf.
-  ok = ok && sofficeConvert({src + "/lines.txt"}, "docx", out, home) &&
-            sofficeConvert({src + "/lines.txt", src + "/empty.txt"}, "pdf", out, home) &&
-            sofficeConvert({src + "/table.csv", src + "/book.fods"}, "xlsx", out, home) &&
-            sofficeConvert({src + "/deck.fodp", src + "/deck12.fodp"}, "pptx", out, home) &&
-            sofficeConvert({src + "/new-doc.docx", src + "/new-book.xlsx", src + "/new-deck.pptx"}, "pdf", out, home);
+  ok = ok && convertOutputs(outputs, src, out, home);
   // Checks the files themselves even if every conversion reported success. The loop does not stop
-  // at the first gap, so one run names all the missing outputs; a new fixture document has to be
-  // added to this list as well.
-  for (const char* name :
-       {"lines.docx", "lines.pdf", "empty.pdf", "table.xlsx", "book.xlsx", "deck.pptx", "deck12.pptx",
-        "new-doc.pdf", "new-book.pdf", "new-deck.pdf"}) {
-    if (!fs::exists(out + "/" + name)) {
-      fprintf(stderr, "missing after conversion: %s\n", name);
+  // at the first gap, so one run names all the missing outputs.
+  for (const auto& o : outputs) {
+    if (!fs::exists(out + "/" + o.name())) {
+      fprintf(stderr, "missing after conversion: %s\n", o.name().c_str());
       ok = false;
     }
   }
